When a hexadecimal page holds an item that is no hexadecimal number, pressing send only shows an error box with the item's position and text. On a long page the operator then has to count items to find it. After the box closes, the bad item should be selected in the page, scrolled into view and ready to be retyped, with keyboard focus on the page. The error text stays as it is.

In hex mode, btnSendClick hands the page to CreateSendByteArray. If parsed.error is set, it shows FormCommandTest_CommandError followed by CommandErrorDetail and returns, so sendBuffer_ is left alone and nothing is sent. That refusal is right, but the operator is left with a position counted from 0 and the item's text. On a page with hundreds of bytes that is hard to use, especially when the same wrong text occurs more than once. The error already carries what is needed to point at the place, and the dialog does nothing with it beyond the message.

HexItemError gives an item index, not a character offset, so the item has to be found again in the editor's text. CreateSendByteArray removes every "0x", treats CR LF and commas as blanks, and splits on blanks. I follow the same rules on toPlainText, where a line ends in a single "\n". Working on that text matters, because its offsets are cursor positions. The CR LF form that pageText returns has an extra character for each line end, so offsets taken from it would drift. Returning an offset from the parser would be neater, but it would change HexItemError, which other code probably uses too, and that is too much for a convenience in this window.

Take a page whose first line is "1B 40" and whose second line is "0xZZ, 0A". The items are 1B, 40, ZZ and 0A, so the error is position 2 with item ZZ. Today the box reports that and the page's cursor stays where it was. With SelectHexItem the characters from offset 6 up to 10 are selected, which is the whole "0xZZ", so typing replaces the prefix along with the digits. On the page "1B 0x 4G" the lone "0x" becomes empty once the prefix is removed. It must not be counted, so 4G is item 1 and the selection runs from offset 6 to 8.

The main risk is that this second reading of the page disagrees with the parser on some unusual separator, such as a tab. Selecting the wrong item would be worse than selecting none, so the text found at the position is compared with error.item, and on a mismatch the page is left untouched. The selection is made after ShowErrorBox returns, so that the focus given to the page is probably not taken back by the closing box. Any earlier selection in the page is replaced, and focus moves from wherever it was to the page. Text mode never reaches this branch.

A test should load both example pages in hex mode, press send, and check the selected text of the current page as well as the unchanged error text. It should also check that nothing is written to the port. A page where the same bad text appears twice is worth including, to pin down that the first one is selected.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -80,6 +82,34 @@
   // Only the first code point is kept; toUcs4 joins a surrogate pair, so a character outside the
   // basic plane arrives whole.
   return text.toUcs4().value(0);
+}
+
+// Selects the bad item of a hexadecimal page and gives the page the focus, so the operator can
+// retype it. Items are counted as CreateSendByteArray counts them: "0x" is no part of an item,
+// and line ends and "," separate items as blanks do.
+void SelectHexItem(QPlainTextEdit* page, const HexItemError& error) {
+  static const QRegularExpression kItem("[^ ,\\n]+");
+  // The editor's own LF text, whose offsets are cursor positions.
+  const QString text = page->toPlainText();
+  std::size_t position = 0;
+  QRegularExpressionMatchIterator items = kItem.globalMatch(text);
+  while (items.hasNext()) {
+    const QRegularExpressionMatch match = items.next();
+    QString item = match.captured();
+    item.remove("0x");
+    // A "0x" standing alone leaves nothing and is not counted.
+    if (item.isEmpty()) continue;
+    if (position++ != error.position) continue;
+    // Another text at this position means the count differs: better no selection than a wrong one.
+    if (item != toQt(error.item)) return;
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+    page->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -353,6 +383,8 @@
     if (parsed.error) {
       // Nothing goes out after a bad item: a half-read command would reach the printer.
       app_.messages.ShowErrorBox(app_.ReadLangText("FormCommandTest_CommandError") + CommandErrorDetail(*parsed.error));
+      // Selected after the box has closed, so the page keeps the focus.
+      SelectHexItem(currentPage(), *parsed.error);
       return;
     }
     sendBuffer_ = parsed.bytes;
